When the calculation fuzzer stops on an error mismatch, it prints bare numbers for the error kind, or only whether an error exists. When the two ways of calling the calculation disagree, it prints neither the input nor what each side gave. These findings should show the input, name the error kind and blamed entry on both sides, and give both differing result texts, so they can be triaged directly.

The error checks in `LLVMFuzzerTestOneInput` detect the right things but report them poorly. When only one side has an error, the finding prints two `has_value()` flags, so the reader learns neither which error it was nor which entry it blamed. When both sides have an error but disagree, the kinds appear as `int(error->kind)`, which has to be looked up in the enum. The empty-message check prints only "empty message". The checks on the `PayrollInputs` route are the weakest: "the ways in disagree" and "result %zu differs between the ways in" carry neither the input nor the values compared.

I want one small function, `Describe`, that turns an optional error into text for a finding. The two sides have different types, because `want.error` holds a `ModelError` while `CalculateInto` and `PayrollOutcome` give a `CalculationError`. Both have `kind` and `entry`, so a template covers them without converting one into the other. Printing `error->message` would be the obvious alternative, but the model has no such text, and an empty message is itself one of the failures being reported. The entry name comes from `kInputFields`, which this function already uses to fill the record.

Suppose `CalculateInto` blames entry 1 for a result out of range and the model blames entry 3. Today the finding reads "error kind 2 entry 1, model kind 2 entry 3" after the input. With `Describe` it reads "ResultOutOfRange at entry 1 (BasicSalary), model ResultOutOfRange at entry 3 (AssessedPostAllowance)". Likewise, if result 10 is 25.00 through `PayrollInputs` and 25.01 from `CalculateInto`, today's message is only "result 10 differs between the ways in". The new one quotes the input and says "result 10 is 25.00 from PayrollInputs, 25.01 from CalculateInto". The comparison of results with the model already prints the input and both texts, so I leave it alone.

Two edge cases matter in `Describe`. An empty optional becomes "no error", which is exactly what one side holds when the outcomes disagree. `CalculationError` also allows entry 0 when no single entry is to blame, and a faulty calculation could return any number. The name is therefore looked up only for entries 1 to 21, and otherwise the number stands alone. Without that bound, reporting a bad entry could itself read outside the table.

The conditions of the checks stay as they are, so the fuzzer accepts and rejects the same inputs. `FUZZ_CHECK` evaluates its message arguments only after the condition fails, so a passing input builds none of these strings and the fuzzing speed should not suffer. The temporaries behind `c_str()` live until the `fprintf` call has finished, which makes passing them directly safe. No separate test seems warranted for the wording. If one were written, it should pin down the "no error" text, a named entry such as 21, and entry 0 without a name.

@@ -141,6 +141,22 @@
     std::array<std::array<char, kAmountTextCapacity>, 12> rooms_{};
 };
 
+// An error as a finding prints it, whether the model's or the calculation's.
+// Example: ResultOutOfRange with entry 12 gives "ResultOutOfRange at entry 12
+// (WeekdayOvertimeHours)".
+template <class Error>
+std::string Describe(const std::optional<Error>& error) {
+    if (!error) return "no error";
+    std::string text = error->kind == Kind::ZeroWorkingDays   ? "ZeroWorkingDays"
+                       : error->kind == Kind::EntryOutOfRange ? "EntryOutOfRange"
+                                                              : "ResultOutOfRange";
+    text += " at entry " + std::to_string(error->entry);
+    // Entry 0 blames no single entry, and a faulty number must not index the table.
+    if (error->entry >= 1 && error->entry <= 21)
+        text += std::string(" (") + kInputFields[std::size_t(error->entry - 1)].name + ")";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,14 +178,14 @@
     Texts sink;
     const std::optional<CalculationError> error = CalculateInto(texts, sink);
     const std::array<std::string, 12>& got = sink.texts;
-    FUZZ_CHECK(error.has_value() == want.error.has_value(), "\"%.*s\": error %d, model %d",
-               int(size), input.data(), error.has_value(), want.error.has_value());
+    FUZZ_CHECK(error.has_value() == want.error.has_value(), "\"%.*s\": %s, model %s", int(size),
+               input.data(), Describe(error).c_str(), Describe(want.error).c_str());
     if (error) {
         FUZZ_CHECK(error->kind == want.error->kind && error->entry == want.error->entry,
-                   "\"%.*s\": error kind %d entry %d, model kind %d entry %d", int(size),
-                   input.data(), int(error->kind), error->entry, int(want.error->kind),
-                   want.error->entry);
-        FUZZ_CHECK(!error->message.empty(), "empty message");
+                   "\"%.*s\": %s, model %s", int(size), input.data(), Describe(error).c_str(),
+                   Describe(want.error).c_str());
+        FUZZ_CHECK(!error->message.empty(), "\"%.*s\": %s has an empty message", int(size),
+                   input.data(), Describe(error).c_str());
     } else {
         for (std::size_t k = 0; k < 12; ++k)
             FUZZ_CHECK(got[k] == want.texts[k], "\"%.*s\": result %zu is %s, model %s", int(size),
@@ -184,10 +200,14 @@
     const PayrollOutcome viaInputs = CalculatePayroll(inputs);
     // The window's way in is checked only against CalculateInto's outcome and texts, not against
     // the model's error kind.
-    FUZZ_CHECK(viaInputs.ok() == !error, "the ways in disagree");
+    FUZZ_CHECK(viaInputs.ok() == !error, "\"%.*s\": %s from PayrollInputs, %s from CalculateInto",
+               int(size), input.data(), Describe(viaInputs.error).c_str(),
+               Describe(error).c_str());
     if (!error)
         for (std::size_t k = 0; k < 12; ++k)
             FUZZ_CHECK(viaInputs.results.*kResultFields[k].member == got[k],
-                       "result %zu differs between the ways in", k);
+                       "\"%.*s\": result %zu is %s from PayrollInputs, %s from CalculateInto",
+                       int(size), input.data(), k,
+                       (viaInputs.results.*kResultFields[k].member).c_str(), got[k].c_str());
     return 0;
 }
